The tests for the first and last visible node and for scrolling by nodes work on a long tree only when every node is top-level. There, a shown row and a top-level node are the same thing, so a view that counted the wrong one would still pass. Please cover a long tree of expanded and collapsed folders too: scrolling to folders and to nodes inside them, a partly shown row, and folders that collapse or expand. Also check that the whole rows in view lie in order and are hit where they are drawn once the view has scrolled.

The fixture `LongTree` fills a `TreeView` with 200 nodes, each added with a null parent, and shows it in a window of 200 by 120 pixels. The range checks then compare `indexOf(view.firstVisible())` and `indexOf(view.lastVisible())` with positions in `nodes`. Because the tree is flat, a node's position in `nodes` is at once its row on screen and its index among the top-level nodes.

That coincidence is the weakness. `TreeView` is a tree control, and its header describes `firstVisible` as the node shown at the top and `lastVisible` as the last one fully shown. In a real tree those are questions about shown rows: children of expanded folders count, children of collapsed folders do not. An implementation that walked top-level siblings would pass the flat checks and fail as soon as a folder is open.

There is a second, smaller gap in the same place. After each scroll the loop checks the index of the first node, the index of the last node and that the first row's top is 0. The rows in between are not looked at, and that loop does no hit test. The partial-row test does hit one scrolled position, the half-shown node 35, but the whole rows above it are not hit.

An example makes this concrete. Say the viewport is 100 pixels high and the rows are 20 pixels, so `visibleCount` is 5. For the case `{120, 120}` the present lines confirm that node 120 is first, node 124 is last and the top is 0. Nodes 121 to 123 go unchecked. With the new helper, the tops must be 0, 20, 40, 60 and 80, and a hit test at the centre of each rectangle must give nodes 120 to 124 in turn.

I want the flat and the nested tree to be held to the same expectation, so I put it in one member function, `expectRowsFrom`, which takes the expected first row. It checks both ends through `visibleCount` and then goes over each whole row. The existing assertion that the first visible row starts at 0 is not lost: `firstVisible` must be `nodes[first]`, and the loop's first round requires that node's top to be 0.

The function needs a home that both fixtures share. I move the view, the `nodes` list, the window setup, `rowHeight` and `indexOf` into a base fixture, `FewRows`, and let `LongTree` keep only its own filling. The alternative is to put folders straight into `LongTree`, but its tests rely on node number and row number being equal, as in `nodes.at(30)` and `nodes.at(34)`. The flat case is worth keeping in that simple form. Copying the fixture would avoid the base class but would duplicate the exposure wait and the frame arithmetic.

The new fixture, `FolderTree`, has 40 folders with three children each, the even ones expanded and the odd ones collapsed. Two neighbouring folders therefore give five shown rows: an open folder, its three children and a closed folder. That makes 100 rows from 160 nodes, and `nodes` holds just the shown ones in order. I fill that list while building the tree instead of asking the view with `itemBelow`, so the expected order does not come from the object under test.

With that layout the targets are easy to name. Row 50 is folder 20, which is expanded; row 52 is its second child; row 54 is folder 21, which is collapsed. Take row 52 with five rows in view: the range must be the last two children of folder 20, folder 21, folder 22 and the first child of folder 22, that is rows 52 to 56. The children of folder 21 must not appear. A count by top-level nodes cannot produce that range.

The end of the tree needs its own case, as it has in the flat tree. Asking for the last node cannot bring it to the top, so the first row is 100 minus `visibleCount`. I also set the vertical scroll bar to 7, which is the second child of folder 2. The flat test already relies on the scroll bar counting rows, and here the same value only works if it counts shown rows instead of folders.

A partly shown row matters in the nested tree for the same reason. I reuse the five-and-a-half-row viewport and start at row 28, the last child of folder 10. Rows 28 to 32 are whole, so `lastVisible` must be row 32, a child of folder 12, and row 33, its sibling, is only half in view. A hit test just inside row 33 must still find it. The resize calculation moves into `setViewportHeight`, so that both partial-row tests get their height the same way, and its assertion on the resulting height stays.

The range also has to follow a folder that changes state. I scroll to folder 20, check the range, collapse the folder and take its three children out of `nodes`; the row after it must then be folder 21. Next I expand folder 21, which starts out collapsed, insert its children into the list and scroll to the first of them at row 52. I call `setFirstVisible` again after each change, because nothing in the header promises where the view stays scrolled when a folder closes or opens.

Some details concern the helpers themselves. An `ASSERT_` in a helper only returns from that helper, so I wrap the calls that must stop the test in `ASSERT_NO_FATAL_FAILURE`. `LongTree` calls `showSmall` as the last step of `SetUp`, where a fatal failure already keeps the test body from running. `expectRowsFrom` indexes up to `first + count - 1`, so `FolderTree` asserts that fewer than 40 rows fit, which keeps row 54 and everything below it inside the 100 entries.

The row tops are compared with multiples of one row's height. `rowHeight` already states that the tests treat the rows as equally tall, and the new labels share the same prefix and carry no image, so folders and children should have the same height too. For hit tests in the nested tree I take the horizontal position from `visualItemRect`, because a child's rectangle is indented and a fixed small x would land in the branch area beside it.

These tests rest on the contract in the header and on the scrolling rules that the flat cases already establish. I expect them to hold for the view as it is, but that still has to be confirmed by running them. No behaviour of `TreeView` changes, the existing targets keep their expected values, and the opening comment gains a mention of the folder fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests what the shown view does with geometry: which node lies under a point, sideways scrolling
  * for a long label, the drop highlight, and the range of rows in view. OnScreen shows SmallTree
- * with root and b expanded; LongTree shows 200 top-level nodes in a window a few rows tall. Each
- * fixture waits for exposure, since row rectangles and scroll ranges exist only once the view is
- * laid out.
+ * with root and b expanded; LongTree shows 200 top-level nodes in a window a few rows tall, and
+ * FolderTree shows open and closed folders in a window of the same size. Each fixture waits for
+ * exposure, since row rectangles and scroll ranges exist only once the view is laid out.
  */
 #include "platform/tree/tests/SmallTree.h"
 
@@ -113,23 +113,56 @@
     EXPECT_EQ(view.dropHighlight(), nullptr);
 }
 
-// 200 nodes in a window that shows a few of them.
-class LongTree : public ::testing::Test {
+// A window a few rows tall over a longer tree, which the derived fixtures fill in.
+class FewRows : public ::testing::Test {
 protected:
     TreeView view;
-    QList<Node*> nodes;
-
-    void SetUp() override {
-        for (int i = 0; i < 200; ++i)
-            nodes.append(view.addNode(nullptr, QString::number(i), QString(u"宛先 "_s + QString::number(i)), u""_s));
+    QList<Node*> nodes;  // the shown rows, top to bottom
+
+    Node* add(Node* parent, const QString& key) {
+        return view.addNode(parent, key, QString(u"宛先 "_s + key), u""_s);
+    }
+
+    void showSmall() {
         view.resize(200, 120);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // The window's height minus its viewport's height is the frame, added so the viewport itself
+    // gets the given height.
+    void setViewportHeight(int height) {
+        view.resize(200, view.height() - view.viewport()->height() + height);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.viewport()->height(), height);
+    }
+
+    // nodes[first] starts exactly at the top of the viewport, and the whole rows follow it in order
+    // down to lastVisible, each hit where it is drawn.
+    void expectRowsFrom(int first) {
+        const int count = view.visibleCount();
+        const int row = view.visualItemRect(nodes.at(first)).height();
+        EXPECT_EQ(indexOf(view.firstVisible()), first);
+        EXPECT_EQ(indexOf(view.lastVisible()), first + count - 1);
+        for (int i = 0; i < count; ++i) {
+            const QRect r = view.visualItemRect(nodes.at(first + i));
+            EXPECT_EQ(r.top(), i * row);
+            EXPECT_EQ(indexOf(view.hitTest(r.center())), first + i);
+        }
+    }
+
     // The tests treat every row as having the first row's height.
     int rowHeight() const { return view.visualItemRect(nodes.first()).height(); }
     qsizetype indexOf(Node* n) const { return nodes.indexOf(n); }
+};
+
+// 200 top-level nodes, so a node's number is also its row.
+class LongTree : public FewRows {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 200; ++i) nodes.append(add(nullptr, QString::number(i)));
+        showSmall();
+    }
 };
 
 TEST_F(LongTree, FirstAndLastVisibleFollowTheScrolling) {
@@ -154,24 +187,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         view.setFirstVisible(nodes.at(c.target));
-        EXPECT_EQ(indexOf(view.firstVisible()), c.first);
-        EXPECT_EQ(indexOf(view.lastVisible()), c.first + count - 1);
-        // The first visible row starts exactly at the top of the viewport.
-        EXPECT_EQ(view.visualItemRect(view.firstVisible()).top(), 0);
+        expectRowsFrom(c.first);
     }
 
     // A scroll bar value of 10 makes node 10 the first row, so the scroll bar counts in rows here.
     view.verticalScrollBar()->setValue(10);  // as the user scrolls
-    EXPECT_EQ(indexOf(view.firstVisible()), 10);
+    expectRowsFrom(10);
 }
 
 TEST_F(LongTree, LastVisibleLeavesOutAPartlyShownRow) {
     const int row = rowHeight();
-    // The window's height minus its viewport's height is the frame, added so the viewport ends up
-    // five and a half rows tall.
-    view.resize(200, view.height() - view.viewport()->height() + 5 * row + row / 2);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view.viewport()->height(), 5 * row + row / 2);
+    ASSERT_NO_FATAL_FAILURE(setViewportHeight(5 * row + row / 2));  // five and a half rows
 
     view.setFirstVisible(nodes.at(30));
     EXPECT_EQ(view.visibleCount(), 5);
@@ -179,6 +205,68 @@
     // out.
     EXPECT_EQ(view.lastVisible(), nodes.at(34));
     EXPECT_EQ(view.hitTest(QPoint(5, 5 * row + 1)), nodes.at(35));  // shown, but only half
+}
+
+// 40 folders of three nodes each, the even ones expanded. Each pair of folders gives five shown
+// rows: the expanded folder, its three children and the collapsed folder.
+class FolderTree : public FewRows {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 40; ++i) {
+            const bool expanded = i % 2 == 0;
+            Node* folder = add(nullptr, QString::number(i));
+            nodes.append(folder);
+            for (int j = 0; j < 3; ++j) {
+                Node* child = add(folder, QString(QString::number(i) + u'-' + QString::number(j)));
+                if (expanded) nodes.append(child);
+            }
+            folder->setExpanded(expanded);
+        }
+        ASSERT_NO_FATAL_FAILURE(showSmall());
+        ASSERT_EQ(nodes.size(), 100);
+        ASSERT_LT(view.visibleCount(), 40);  // so the rows scrolled to below are not near the end
+    }
+};
+
+TEST_F(FolderTree, FirstAndLastVisibleCountShownRows) {
+    for (const int target : {50, 52, 54}) {  // an expanded folder, a child of it, a collapsed folder
+        SCOPED_TRACE(target);
+        view.setFirstVisible(nodes.at(target));
+        expectRowsFrom(target);
+    }
+    view.setFirstVisible(nodes.last());  // the end cannot come up to the top
+    expectRowsFrom(100 - view.visibleCount());
+
+    view.verticalScrollBar()->setValue(7);  // a child: the scroll bar counts shown rows, not folders
+    expectRowsFrom(7);
+}
+
+TEST_F(FolderTree, LastVisibleLeavesOutAPartlyShownChild) {
+    const int row = rowHeight();
+    ASSERT_NO_FATAL_FAILURE(setViewportHeight(5 * row + row / 2));  // five and a half rows
+
+    view.setFirstVisible(nodes.at(28));
+    EXPECT_EQ(view.visibleCount(), 5);
+    expectRowsFrom(28);  // so row 32 is the last; row 33, its sibling, is half shown
+    const QRect half = view.visualItemRect(nodes.at(33));
+    EXPECT_EQ(view.hitTest(QPoint(half.center().x(), 5 * row + 1)), nodes.at(33));
+}
+
+TEST_F(FolderTree, TheRangeFollowsCollapsingAndExpanding) {
+    Node* folder = nodes.at(50);
+    view.setFirstVisible(folder);
+    expectRowsFrom(50);
+
+    folder->setExpanded(false);
+    nodes.remove(51, 3);  // its children are no longer shown
+    view.setFirstVisible(folder);
+    expectRowsFrom(50);
+
+    Node* next = nodes.at(51);  // the folder after it, collapsed until now
+    next->setExpanded(true);
+    for (int i = 0; i < next->childCount(); ++i) nodes.insert(52 + i, next->child(i));
+    view.setFirstVisible(next->child(0));
+    expectRowsFrom(52);
 }
 
 // An empty tree has no first or last visible node, yet visibleCount is still at least 1, and
